The tests for an interrupted settings save promise more than they check. An old file counts as kept when its fare folder still reads right, even if other bytes changed. Random kills delete the files left beside the settings without looking at them, and start the program only once, after the last kill. A full disk is tried at a single size and only over an existing file. The first-save test never lets a save finish. Tighten these cases so that a partial or altered file is caught in each of them. Every existing check must stay at least as strict.

The opening comment sets a clear standard: whatever cut the save off, the file is whole, loads without a word and is one of the two versions. I compare each case with that sentence and find that they do not all hold the file to it. The work is therefore to bring the weaker cases up to the standard, without touching how the program saves.

The first weakness is in what "the old file stays" means. `expectWhole` decodes the file, wants `trailingBytes` to be 0 and looks for `FareDataFolder` among the accepted versions. That is one field of a long record. If a failed save rewrote the file in place with `kOld` as the folder but a different window position, the present check would pass. Comparing the bytes with a copy taken before the save makes the same case fail.

The byte comparison belongs only where the old file must survive. In the step test that is every `k` up to `whole.steps`, and in the table of failing saves it is every row. `writeSettingsFile` promises that the previous file stays as it was on failure, so the expectation rests on the contract and not on a detail of its implementation. I do not compare the new version byte for byte, because two runs could differ in something harmless such as a window position. For that version the decoded check remains the right one.

The second weakness is the leftovers. The step test reads each file that a killed save leaves beside the settings and wants a whole copy of `kNew`. The random test calls `removeLeftBeside()` without looking at them. A half-written neighbour would be deleted there without a failure, although a kill at an arbitrary moment is the most likely way to produce one. I want one shared check for both tests, with the accepted versions passed in: `kNew` alone in the step test, and `a` or `b` in the loop, which writes both in turn.

Sharing also makes the step test slightly stricter. Its own loop looks only at the folder of a leftover, while the common helper also refuses trailing bytes. Splitting `expectWhole` into a form that takes a path and a short wrapper for `path()` gives me this without a second copy of the decoding. A trace with the path replaces the file name that the present loop prints on failure.

The third weakness is the start after a random kill. Today `startHere()` runs once after the loop, so it judges the state after the last kill and accepts either `a` or `b`. If the file holds `a` and the start restores `b`, that passes. I move the start inside the loop, before the leftovers are deleted, and expect exactly the version just read from the file. Nothing is lost, since the last round still covers the final state, and a leftover that disturbs a start now has a chance to show. The price is one more program start per kill, which I accept because the step test already pays it at every step.

The first-save test has two gaps. It loops while `k <= whole.steps`, so with a count of 4 it tries kills at 1, 2, 3 and 4 and never sees a save that completes inside the loop. Its last check accepts either the new folder or an empty one with no file, so a saver that never created the file would pass. Going on to `whole.steps + 1` gives a fifth run for the same count, one that must not be killed and must leave the file there.

There is also an order to pin down in that test. Each kill falls at a later step than the one before, so once some step has put the file in place, a kill at a later step must find it there too. I keep a flag for that. It needs no knowledge of which step creates the file, so the test does not break if the save gains a step. I also check that the start leaves the file's presence unchanged, which keeps the second half of the present condition.

The full disk is tried with `--file-size` at 4096 only, probably inside the first page or so of the new file. A writer that copes with an early failure may still mishandle a late one, for instance by taking a nearly complete write as success. I measure the length of a complete new file and add rows at 8192, at half that length and at one byte short. For a file of 30000 bytes the last two limits are 15000 and 29999. The present lines try neither, and the new ones expect the same message and the same untouched old file at both.

I build these rows by copying the first one and replacing its last option, because the message is identical and a second copy of the Japanese text would only drift. This needs `cases` to be a vector in place of a constant array. The trace then also prints the options, since several rows share the name "the disk full".

The opposite boundary matters as much. With a limit equal to the file's length the save has to succeed, otherwise the one-byte-short row could fail for some unrelated reason and still look right. This relies on `--file-size` limiting the size of a single file and not the total written, which its name suggests and which still has to be checked in the saver. The length is measured after saving `kNew` over an old file, so the measured run and the limited run start from the same kind of state.

The last missing case is a full disk when no file exists yet. There is no old version to fall back on, so the right result is no file, nothing beside it and a next start that is silent with an empty folder. For the message I expect exactly one, beginning with code 61, which is the number that `writeSettingsFile` documents for a failed write. I do not fix the rest of the text, because whether the sentence about the previous file belongs there is a separate question that this test should not settle.

I considered folding all the assertions into one large check called after every interruption. The cases differ too much for that: some require the old file, some allow none, and some allow leftovers while others forbid them. Small helpers, each stating one promise, keep every test readable and leave the differences where the reader needs them. The one thing to watch is that a fatal assertion inside a helper ends only the helper, so the random test keeps its own `ASSERT_TRUE(read.has_value())` before it uses the records.

@@ -1,8 +1,9 @@
 // A settings save cut off from outside: the program killed at each step of the
-// save and at random moments while it saves over and over, the disk full, the
-// folder or the file read-only. Whatever happened, the file beside the program
-// is whole, loads at the next start without a word, and is one of the two
-// versions: the one before the save or the one it was writing.
+// save and at random moments while it saves over and over, the disk full early
+// or late in the file, the folder or the file read-only. Whatever happened, the
+// file beside the program is whole, loads at the next start without a word, and
+// is one of the two versions: the one before the save, byte for byte, or the
+// one it was writing. Where there was none before, there is none or a whole one.
 #include "Fakes.h"
 #include "NamedControls.h"
 #include "SettingsFolder.h"
@@ -65,13 +66,39 @@
             messages << m.text;
         return {control<platform::TextBox>(*program.frmOption(), "Text2_0")->text(), messages};
     }
-    // The file is a whole settings file, nothing more, and holds one of the versions.
-    void expectWhole(const std::vector<QString>& versions) {
-        const auto read = model::readSettingsFile(path());
+    // A start on the folder says nothing and restores the version given; an
+    // empty one stands for no file.
+    void expectQuietStart(const QString& version) {
+        const auto [folder, messages] = startHere();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(folder, version);
+    }
+    // The file at p is a whole settings file, nothing more, and holds one of
+    // the versions.
+    void expectWholeAt(const QString& p, const std::vector<QString>& versions) {
+        SCOPED_TRACE(p.toStdString());
+        const auto read = model::readSettingsFile(p);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->trailingBytes, 0);
         EXPECT_NE(std::find(versions.begin(), versions.end(), read->records.dataFolder.FareDataFolder),
                   versions.end());
+    }
+    void expectWhole(const std::vector<QString>& versions) { expectWholeAt(path(), versions); }
+    // What a kill leaves beside the file is a whole copy of a version it was
+    // writing, never a part.
+    void expectLeftWhole(const std::vector<QString>& versions) {
+        for (const QString& n : leftBeside())
+            expectWholeAt(dir.filePath(n), versions);
+    }
+    // The file is the old one still, byte for byte.
+    void expectUntouched(const QByteArray& before) {
+        EXPECT_TRUE(contents(path()) == before) << "the old file was changed";
+    }
+    // The length of the new version's file, saved over an old one with room to spare.
+    qint64 newFileSize() {
+        EXPECT_FALSE(save({kOld}).killed);
+        EXPECT_FALSE(save({kNew}).killed);
+        return QFile(path()).size();
     }
     // What lies beside the file: names of new files a killed save left.
     QStringList leftBeside() const {
@@ -95,6 +122,8 @@
     // Write, sync, link and rename at least; the count says where the file is replaced.
     ASSERT_GE(whole.steps, 4);
     ASSERT_TRUE(save({kOld}).messages.isEmpty());
+    const QByteArray old = contents(path());
+    ASSERT_FALSE(old.isEmpty());
     bool sawNew = false;
     for (int k = 1; k <= whole.steps + 1; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
@@ -103,12 +132,8 @@
         // Until the last step the old file stands whole; only a save that got
         // past its rename shows the new one.
         expectWhole(k <= whole.steps ? std::vector<QString>{kOld} : std::vector<QString>{kNew});
-        // What a kill leaves beside it is a whole copy of the new file, never a part.
-        for (const QString& n : leftBeside()) {
-            const auto extra = model::readSettingsFile(dir.filePath(n));
-            ASSERT_TRUE(extra.has_value()) << n.toStdString();
-            EXPECT_EQ(extra->records.dataFolder.FareDataFolder, kNew) << n.toStdString();
-        }
+        if (k <= whole.steps) expectUntouched(old);
+        expectLeftWhole({kNew});
         const auto [folder, messages] = startHere();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         EXPECT_EQ(folder, k <= whole.steps ? kOld : kNew);
@@ -122,17 +147,25 @@
 TEST_F(InterruptedSave, KilledAtEachStepOfTheFirstSaveThereIsNoFileOrAWholeOne) {
     const Run whole = save({kNew});
     ASSERT_GE(whole.steps, 3);
-    for (int k = 1; k <= whole.steps; ++k) {
+    bool there = false;
+    // One past the last step nothing kills the save: the file must be there.
+    for (int k = 1; k <= whole.steps + 1; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
         QFile::remove(path());
         removeLeftBeside();
-        EXPECT_TRUE(save({kNew, QStringLiteral("--kill-at"), QString::number(k)}).killed);
+        const Run r = save({kNew, QStringLiteral("--kill-at"), QString::number(k)});
+        EXPECT_EQ(r.killed, k <= whole.steps);
         EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
-        if (QFile::exists(path())) expectWhole({kNew});
-        const auto [folder, messages] = startHere();
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(folder == kNew || (folder.isEmpty() && !QFile::exists(path())));
-    }
+        // Once a step has put the file there, a kill at a later one finds it there.
+        const bool exists = QFile::exists(path());
+        EXPECT_TRUE(exists || !there);
+        there = there || exists;
+        if (exists) expectWhole({kNew});
+        expectQuietStart(exists ? kNew : QString());
+        // The start neither makes the file nor takes it away.
+        EXPECT_EQ(QFile::exists(path()), exists);
+    }
+    EXPECT_TRUE(there);
 }
 
 TEST_F(InterruptedSave, KilledAtRandomMomentsWhileSavingOverAndOver) {
@@ -155,12 +188,14 @@
         expectWhole({a, b});
         const auto read = model::readSettingsFile(path());
         ASSERT_TRUE(read.has_value());
-        (read->records.dataFolder.FareDataFolder == a ? sawA : sawB) += 1;
+        const QString version = read->records.dataFolder.FareDataFolder;
+        (version == a ? sawA : sawB) += 1;
+        expectLeftWhole({a, b});
+        // The next start shows the very version the file holds, whatever the
+        // kill left beside it.
+        expectQuietStart(version);
         removeLeftBeside();
     }
-    const auto [folder, messages] = startHere();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(folder == a || folder == b);
     std::printf("random kills: the file held the first version %d times, the second %d times\n", sawA, sawB);
 }
 
@@ -177,7 +212,7 @@
     auto mode = [](const QString& p, mode_t m) {
         return [p, m] { chmod(QFile::encodeName(p).constData(), m); };
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the disk full",
          {QStringLiteral("--file-size"), QStringLiteral("4096")},
          [] {},
@@ -206,18 +241,58 @@
              "あります）。") +
              kept},
     };
+    // The disk may fill anywhere in the new file, up to one byte short of its
+    // end; the outcome is the same.
+    const qint64 size = newFileSize();
+    ASSERT_GT(size, 8192);
+    for (const qint64 limit : {qint64(8192), size / 2, size - 1}) {
+        Case fuller = cases.front();
+        fuller.options.last() = QString::number(limit);
+        cases.push_back(fuller);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.options.join(' ').toStdString());
         ASSERT_FALSE(save({kOld}).killed);
+        const QByteArray old = contents(path());
         c.before();
         const Run r = save(QStringList{kNew} + c.options);
         c.after();
         EXPECT_FALSE(r.killed);
         EXPECT_EQ(r.messages.join('|').toStdString(), c.message.toStdString());
         expectWhole({kOld});
+        expectUntouched(old);
         EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
         const auto [restored, messages] = startHere();
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(restored, kOld);
     }
 }
+
+// The other side of the limit: room for the new file and not a byte more.
+TEST_F(InterruptedSave, ADiskWithJustEnoughRoomTakesTheNewFileWhole) {
+    const qint64 size = newFileSize();
+    ASSERT_TRUE(save({kOld}).messages.isEmpty());
+    const Run r = save({kNew, QStringLiteral("--file-size"), QString::number(size)});
+    EXPECT_FALSE(r.killed);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+    expectWhole({kNew});
+    EXPECT_EQ(QFile(path()).size(), size);
+    EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
+    expectQuietStart(kNew);
+}
+
+TEST_F(InterruptedSave, ADiskFullAtTheFirstSaveLeavesNoFileAndSaysSo) {
+    for (const int limit : {4096, 16384}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        const Run r = save({kNew, QStringLiteral("--file-size"), QString::number(limit)});
+        EXPECT_FALSE(r.killed);
+        ASSERT_EQ(r.messages.size(), 1);
+        EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("エラー Code:61\r\n")))
+            << r.messages[0].toStdString();
+        // No part of the new file under any name, and the next start is a first one.
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
+        expectQuietStart(QString());
+    }
+}
